The guide's tests follow a player through the pages but leave out much of what an owner relies on. Please cover the hundred-picture folder limit and number order, scrolling past either end, when the highlighted dot moves during a slide or a held drag, and mixing taps with swipes. Also cover lists that are empty or repeat a picture, dot positions on another screen size or for missing pages, callbacks passed at creation, the ignored close picture, and a finished guide left in the scene. These promises could break unnoticed today. Existing checks must stay as strict.

The guide's interface promises more than its tests hold it to. A folder guide takes up to 100 pictures, `scrollToPage` clamps, the highlight follows when the pager arrives, a page that does not exist has its dot at (0, 0), and a guide that ends only hides itself. An owner builds on these promises just as a player builds on tapping, so they belong in the same fixture as the existing cases.

Some of the gap comes from the helpers. `swipe` presses, moves in ten steps, releases and runs 30 frames in one call, so a test can only look once the page has settled. `show` always installs a callback that removes the guide, so what an ended guide does while it is still in the scene cannot be observed through it. The node that catches touches behind the guide is built inside one test and is of no use to another.

I split `swipe` into `drag` and `release` and keep `swipe` as the two in sequence. For `swipe(600, 100)` the present code sends a press at 600, moves to 550, 500 and so on down to 100 with a frame after each, then a release at 100 and 30 frames. The new `swipe` sends exactly the same events, so its callers get the same result. A test that wants the middle of the gesture calls `drag` and stops there.

For `show` I add a second parameter, `removeAtEnd`, which defaults to true. A call with only a guide still counts the end and removes the guide, as now. With false the callback only counts, and the scene keeps the guide alive and in place. I prefer this to a second copy of `show`, because the order of setting the callback, adding the guide and running a frame matters and should be written once.

The touch catcher moves into the fixture as `listenBehindTheGuide`, with its count in `touchesBehind`. The existing test expects a count of 0 after its tap and an end count of 1, and both expectations stay. The node still has order 0 against the guide's 9999, and its listener still claims without swallowing.

The page limit needs one file more than the limit to mean anything. With 101 files, `folderPictures` should return 100 names, from `many/1.png` to `many/100.png`, and the guide should have 100 pages. Comparing each name with its number also pins the order: sorting as text would put `many/10.png` second, and the loop would fail at index 1. The pictures are 9 by 16 pixels, so writing 101 of them stays cheap.

For dots I use the static `dotPositionFor` with a visible area of 1000 by 2000. Three dots should stand at 455, 500 and 545, at height 100. A function that ignored its size argument and used the 720 by 1280 screen would give 315, 360 and 405 at height 64, which cannot pass. The spacing of 45 is a constant of the guide, so it does not grow with the area. The (0, 0) answer is checked on both sides of a two-page guide, at -1 and at 2, together with a real page that must not give it.

Clamping is tested with three pages. Asking for page 99 should end on index 2 and asking for -5 should end on index 0, each with the highlight on the matching dot and the page's left edge at 0. The guide must not end either way, since only a tap on the last page does that.

The moment at which the highlight moves needs a look in the middle of a slide. The pager's default slide lasts 0.3 seconds, and the guide probably uses that or something close to it. Three frames make 0.05 seconds, so the second page should be strictly between 0 and 720 while the highlight is still on the first dot. I do not pin an exact offset, because that would fix the timing curve, which the interface does not promise. After 30 more frames the highlight must be on the second dot.

The held drag is similar. After dragging from 600 to 100 the first page must have moved left by less than a screen, and the second page must lie exactly one screen width to its right. How much of the movement is spent on recognising the drag is the pager's own business, so I only bound the offset. The current page stays 0 until the finger is lifted.

Mixing gestures checks that taps and swipes share one idea of the current page. With three pages, a swipe leads to index 1, a tap to 2, a swipe back to 1, and a tap to 2 again without ending. Only the next tap ends the guide. If taps kept a count of their own, that sequence would end too early or land on the wrong page.

An empty list deserves its own case, because a list keeps missing pictures as empty pages and so has no pages only when it names none. It should have no dots and should end once shown, exactly once. A list that names the same picture twice should have a page for each mention, numbered from 0.

On the owner's side, a callback passed to `create` has to be called by itself, and one set later through `setEndCallback` has to replace it rather than join it. A close picture that really exists must add no child to the guide, and a tap at the top right corner must turn the page like any other tap. Comparing the child count with that of a guide without a close picture avoids depending on how many parts a guide has.

The last owner case leaves an ended guide in the scene. Listeners of invisible nodes are skipped by the input dispatcher, so the tap that ends the guide must not reach the node behind, while the next tap must. That gives counts of 0 and then 1, with the end count staying at 1. I leave out tapping in the middle of a slide and ending without any callback, because the interface says nothing about either, and a test would turn present behaviour into a promise.

@@ -1,5 +1,6 @@
 // The picture guide as a player meets it: pages from a folder or a list, dots under the pages,
-// taps and swipes that turn pages, and the end on the last page.
+// taps and swipes that turn pages, and the end on the last page. Also as its owner meets it: how
+// many pictures it takes, where it can be sent, and what it does once it has ended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,11 @@
   void TearDown() override { stage::Director::instance().reset(); }
 
   void picture(const std::string& name, int w = 360, int h = 640) { guidetest::writePng(folder.path() + "/" + name, w, h); }
+  // Writes the pictures of a folder guide, from "<name>/1.png" to "<name>/<count>.png". They are
+  // tiny, since the guide stretches them anyway and some tests need many.
+  void numberedPictures(const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) picture(name + "/" + std::to_string(i) + ".png", 9, 16);
+  }
   // Each frame advances a sixtieth of a second, so the 30 frames used after a turn amount to half
   // a second.
   void frames(int n) {
@@ -58,29 +64,39 @@
     input.touchUp(stage::Vec2(x, y));
     frames(1);
   }
-  // Drags in ten equal steps with a frame after each: swipe(600, 100) moves 50 to the left per
-  // frame, from 550 down to 100. The frames after the release let the page settle, so callers can
-  // check its final position.
-  void swipe(float fromX, float toX, float y = 640) {
+  // Drags in ten equal steps with a frame after each: drag(600, 100) moves 50 to the left per
+  // frame, from 550 down to 100. The finger stays down, so callers can look at the pages before
+  // they let go with release.
+  void drag(float fromX, float toX, float y = 640) {
     auto& input = stage::Director::instance().input();
     input.touchDown(stage::Vec2(fromX, y));
     for (int i = 1; i <= 10; ++i) {
       input.touchMove(stage::Vec2(fromX + (toX - fromX) * i / 10.f, y));
       frames(1);
     }
-    input.touchUp(stage::Vec2(toX, y));
+  }
+  // A drag and its release in one go.
+  void swipe(float fromX, float toX, float y = 640) {
+    drag(fromX, toX, y);
+    release(toX, y);
+  }
+  // Lifts the finger. The frames after that let the page settle, so callers can check its final
+  // position.
+  void release(float x, float y = 640) {
+    stage::Director::instance().input().touchUp(stage::Vec2(x, y));
     frames(30);
   }
-  // Shows a guide the way its owners do: added to the scene, removed in the end callback.
-  CGuideUI* show(CGuideUI* guide) {
+  // Shows a guide the way its owners do: added to the scene, removed in the end callback. With
+  // removeAtEnd false the end is only counted and the guide stays in the scene.
+  CGuideUI* show(CGuideUI* guide, bool removeAtEnd = true) {
     EXPECT_NE(guide, nullptr);
     if (!guide) return nullptr;
     // The callback is set before the guide joins the scene, so even a guide that ends in its first
-    // frame reports it. It holds a plain pointer and drops the scene's hold on the guide, so a
-    // test that looks at the guide afterwards must keep its own RefPtr.
-    guide->setEndCallback([this, guide] {
+    // frame reports it. It holds a plain pointer and, when it removes the guide, drops the scene's
+    // hold on it, so a test that looks at a removed guide must keep its own RefPtr.
+    guide->setEndCallback([this, guide, removeAtEnd] {
       ++ends;
-      guide->removeFromParent();
+      if (removeAtEnd) guide->removeFromParent();
     });
     scene->addChild(guide, 9999, "GuideName");
     frames(1);
@@ -107,9 +123,24 @@
     return h ? h->worldPosition() : stage::Vec2(-1, -1);
   }
 
+  // Fills the screen with a node at order 0, far below the guide's 9999, and counts the touches
+  // that reach it, so a touch the guide lets through shows up in touchesBehind.
+  void listenBehindTheGuide() {
+    stage::Node* under = stage::Node::create();
+    under->setAnchor(0, 0);
+    under->setSize(W, H);
+    scene->addChild(under, 0);
+    auto* listener = stage::listenTouches(under, false);
+    listener->onBegan = [this](const stage::Touch&) {
+      ++touchesBehind;
+      return true;
+    };
+  }
+
   guidetest::TempFolder folder;
   stage::Scene* scene = nullptr;
   int ends = 0;
+  int touchesBehind = 0;
 };
 
 // Numbering has a gap at 3, so 4.png must not count: the guide has two pages, not three.
@@ -129,6 +160,19 @@
   EXPECT_EQ(d[1]->tag(), 1);
   // The highlight starts on the dot of the first page.
   EXPECT_EQ(highlightAt(guide), d[0]->worldPosition());
+}
+
+// One file more than the limit is written, and it must stay out. Pictures go by number, so 10.png
+// comes after 9.png and not after 1.png.
+TEST_F(GuideTest, AFolderGuideShowsAtMostAHundredPicturesInNumberOrder) {
+  const int limit = CGuideUI::kMaxPages;
+  numberedPictures("many", limit + 1);
+  const std::vector<std::string> names = CGuideUI::folderPictures("many", "png");
+  ASSERT_EQ(names.size(), size_t(limit));
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(names[i], "many/" + std::to_string(i + 1) + ".png");
+  CGuideUI* guide = CGuideUI::create("many", nullptr, "", "png");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->pageCount(), limit);
 }
 
 TEST_F(GuideTest, AFolderWithoutTrailingSlashOrWithOneFindsTheSamePictures) {
@@ -169,6 +213,27 @@
       EXPECT_FLOAT_EQ(guide->dotPosition(i).y, H / 20);
     }
   }
+}
+
+// On 1000 by 2000 the middle is 500 and a twentieth of the height is 100. The spacing of 45 does
+// not grow with the area.
+TEST_F(GuideTest, DotPositionsFollowTheSizeOfTheVisibleArea) {
+  const stage::Size visible(1000, 2000);
+  const float xs[] = {455, 500, 545};
+  for (int i = 0; i < 3; ++i) {
+    const stage::Vec2 at = CGuideUI::dotPositionFor(i, 3, visible);
+    EXPECT_FLOAT_EQ(at.x, xs[i]);
+    EXPECT_FLOAT_EQ(at.y, 100);
+  }
+}
+
+TEST_F(GuideTest, APageThatDoesNotExistHasItsDotAtTheOrigin) {
+  numberedPictures("d", 2);
+  CGuideUI* guide = CGuideUI::create("d", nullptr, "", "png");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->dotPosition(-1), stage::Vec2(0, 0));
+  EXPECT_EQ(guide->dotPosition(2), stage::Vec2(0, 0));
+  EXPECT_NE(guide->dotPosition(1), stage::Vec2(0, 0)) << "the last page has a real dot";
 }
 
 TEST_F(GuideTest, PicturesAreStretchedToTheWholeScreen) {
@@ -265,6 +330,37 @@
   }
 }
 
+TEST_F(GuideTest, ScrollingPastEitherEndStopsAtTheOutermostPage) {
+  numberedPictures("c", 3);
+  CGuideUI* guide = show(CGuideUI::create("c", nullptr, "", "png"));
+  guide->scrollToPage(99);
+  frames(30);
+  EXPECT_EQ(guide->currentPage(), 2);
+  EXPECT_EQ(highlightAt(guide), guide->dotPosition(2));
+  EXPECT_FLOAT_EQ(pageLeft(guide, 2), 0);
+  guide->scrollToPage(-5);
+  frames(30);
+  EXPECT_EQ(guide->currentPage(), 0);
+  EXPECT_EQ(highlightAt(guide), guide->dotPosition(0));
+  EXPECT_FLOAT_EQ(pageLeft(guide, 0), 0);
+  EXPECT_EQ(ends, 0) << "only a tap on the last page ends the guide";
+}
+
+// Three frames are a twentieth of a second, enough for the page to be on its way but not there.
+TEST_F(GuideTest, TheHighlightMovesWhenThePageHasArrived) {
+  numberedPictures("h", 2);
+  CGuideUI* guide = show(CGuideUI::create("h", nullptr, "", "png"));
+  EXPECT_FLOAT_EQ(pageLeft(guide, 1), W) << "the second page waits beside the screen";
+  guide->scrollToPage(1);
+  frames(3);
+  EXPECT_GT(pageLeft(guide, 1), 0);
+  EXPECT_LT(pageLeft(guide, 1), W);
+  EXPECT_EQ(highlightAt(guide), guide->dotPosition(0));
+  frames(30);
+  EXPECT_FLOAT_EQ(pageLeft(guide, 1), 0);
+  EXPECT_EQ(highlightAt(guide), guide->dotPosition(1));
+}
+
 // Dragging left goes forward and dragging right goes back. At either end or after too short a drag
 // the page returns to its place.
 TEST_F(GuideTest, SwipingTurnsPagesBothWaysAndStopsAtTheEnds) {
@@ -286,6 +382,43 @@
   EXPECT_FLOAT_EQ(pageLeft(guide, 0), 0);
 }
 
+// The pages follow the finger side by side, but the page only counts as turned after the release.
+TEST_F(GuideTest, AHeldDragMovesThePagesButNotTheHighlight) {
+  numberedPictures("f", 2);
+  CGuideUI* guide = show(CGuideUI::create("f", nullptr, "", "png"));
+  drag(600, 100);
+  const float left = pageLeft(guide, 0);
+  // The exact distance depends on how much movement the pager spends on recognising the drag.
+  EXPECT_LT(left, 0);
+  EXPECT_GT(left, -W);
+  EXPECT_FLOAT_EQ(pageLeft(guide, 1), left + W);
+  EXPECT_EQ(guide->currentPage(), 0);
+  EXPECT_EQ(highlightAt(guide), guide->dotPosition(0));
+  release(100);
+  EXPECT_EQ(guide->currentPage(), 1);
+  EXPECT_EQ(highlightAt(guide), guide->dotPosition(1));
+}
+
+// Taps count from the page shown, however the player got there. A tap that kept its own count
+// would end this guide too early.
+TEST_F(GuideTest, ATapGoesOnFromThePageASwipeLedTo) {
+  numberedPictures("m", 3);
+  CGuideUI* guide = show(CGuideUI::create("m", nullptr, "", "png"));
+  swipe(600, 100);
+  EXPECT_EQ(guide->currentPage(), 1);
+  tap(300, 600);
+  frames(30);
+  EXPECT_EQ(guide->currentPage(), 2);
+  swipe(100, 600);
+  EXPECT_EQ(guide->currentPage(), 1);
+  tap(300, 600);
+  frames(30);
+  EXPECT_EQ(guide->currentPage(), 2);
+  EXPECT_EQ(ends, 0);
+  tap(300, 600);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(GuideTest, AFolderWithoutItsFirstPictureEndsAtOnce) {
   picture("empty/2.png");
   // Creation succeeds with no pages instead of returning null. The end cannot be reported yet, as
@@ -301,6 +434,32 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Missing pictures still give pages in a list, so only a list without any names has no page.
+TEST_F(GuideTest, AnEmptyListEndsAtOnce) {
+  CGuideUI* guide = CGuideUI::create(std::vector<std::string>{}, nullptr, "");
+  ASSERT_NE(guide, nullptr);
+  stage::RefPtr<CGuideUI> keep(guide);
+  EXPECT_EQ(guide->pageCount(), 0);
+  EXPECT_TRUE(dots(guide).empty());
+  EXPECT_FALSE(guide->hasEnded()) << "nothing ends before it is shown";
+  show(guide);
+  frames(5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(guide->hasEnded());
+}
+
+TEST_F(GuideTest, AListShowsAPictureAsOftenAsItIsNamed) {
+  picture("a.png");
+  picture("b.png");
+  CGuideUI* guide = show(CGuideUI::create(std::vector<std::string>{"a.png", "b.png", "a.png"}, nullptr, ""));
+  ASSERT_EQ(guide->pageCount(), 3);
+  ASSERT_EQ(pager(guide)->pageCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pager(guide)->page(i)->tag(), i);
+    EXPECT_EQ(pager(guide)->page(i)->childCount(), 1u);
+  }
+}
+
 // A list keeps the place of a missing picture, while a folder stops at it. The empty page must
 // still take a tap and lead on to the next one.
 TEST_F(GuideTest, AListPageWithAMissingPictureIsAnEmptyPage) {
@@ -315,23 +474,68 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The guide is added by hand here, because show would put its own callback in place of this one.
+TEST_F(GuideTest, AnEndCallbackGivenAtCreationIsCalled) {
+  numberedPictures("o", 1);
+  int called = 0;
+  CGuideUI* guide = CGuideUI::create("o", [&called] { ++called; }, "", "png");
+  ASSERT_NE(guide, nullptr);
+  scene->addChild(guide, 9999);
+  frames(1);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(guide->hasEnded());
+  tap(300, 600);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(guide->hasEnded());
+}
+
+TEST_F(GuideTest, ALaterEndCallbackReplacesTheOneGivenAtCreation) {
+  numberedPictures("r", 1);
+  int called = 0;
+  show(CGuideUI::create("r", [&called] { ++called; }, "", "png"));
+  tap(300, 600);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(ends, 1);
+}
+
+// The close picture exists here, so its absence from the guide is not just a failed load.
+TEST_F(GuideTest, AClosePictureAddsNoButton) {
+  numberedPictures("k", 2);
+  picture("close.png", 50, 50);
+  CGuideUI* plain = CGuideUI::create("k", nullptr, "", "png");
+  CGuideUI* guide = CGuideUI::create("k", nullptr, "close.png", "png");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->childCount(), plain->childCount());
+  show(guide);
+  // The top right corner is where a close button would be expected.
+  tap(W - 30, H - 30);
+  frames(30);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(guide->currentPage(), 1) << "the corner turns the page like any other place";
+}
+
+// An ended guide only hides. Even if its owner leaves it in the scene it must not keep the touches.
+TEST_F(GuideTest, AnEndedGuideLeftInTheSceneLetsTouchesThrough) {
+  numberedPictures("e", 1);
+  listenBehindTheGuide();
+  CGuideUI* guide = show(CGuideUI::create("e", nullptr, "", "png"), false);
+  tap(300, 600);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(touchesBehind, 0) << "the tap that ends the guide is still its own";
+  EXPECT_EQ(scene->childByName("GuideName"), guide) << "removing it is up to the owner";
+  EXPECT_FALSE(guide->isVisible());
+  tap(300, 600);
+  EXPECT_EQ(touchesBehind, 1);
+  EXPECT_EQ(ends, 1) << "a guide ends once";
+}
+
 TEST_F(GuideTest, TouchesDoNotReachWhatLiesBehindTheGuide) {
   picture("t/1.png");
-  int behind = 0;
-  stage::Node* under = stage::Node::create();
-  under->setAnchor(0, 0);
-  under->setSize(W, H);
-  // This node fills the screen at order 0, far below the guide's 9999, so a touch the guide let
-  // through would land on it.
-  scene->addChild(under, 0);
-  auto* listener = stage::listenTouches(under, false);
-  listener->onBegan = [&](const stage::Touch&) {
-    ++behind;
-    return true;
-  };
+  listenBehindTheGuide();
   show(CGuideUI::create("t", nullptr, "", "png"));
   tap(100, 100);
-  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(touchesBehind, 0);
   // The guide has a single page, so this one tap ends it, which shows that the touch was taken by
   // the guide and not simply lost.
   EXPECT_EQ(ends, 1);
